The transaction tests spell out the same walk over the database twice: once to count what another connection sees, and once to count what the writing connection sees after a rollback. The fixture also spells out opening the database twice, with different sort orders. Have each written once, with every count and sort order as it is today, so that the two connections are certain to be counted alike.

CountSeenElsewhere opens the database on the second connection, seeks to the beginning, steps forward by one until Seek returns 0, and counts the steps. The rollback test needs the same count on the writing connection, so it repeats that loop inline with store and handle in place of other and there. The test compares the two views after a rollback, so the two loops have to agree on what a walk is, yet nothing ties them together. If someone changed the step or the end condition in one loop, the two checks would silently measure different things.

The opening is duplicated as well. OpenHandle declares a CEOID, passes it as 0 and opens the database by name, sorted by kKind. CountSeenElsewhere does the same by hand, because it wants sort property 0, which is object id order. That leaves an outer oid in the function which the loop's own oid then shadows. The code is legal, but a reader has to stop and check which oid is meant.

I put the loop into a static fixture helper, CountRecords, which takes the store and an open handle, and I give OpenHandle a sort property that defaults to kKind. The simpler route of calling OpenHandle unchanged from CountSeenElsewhere would move that walk from object id order to kKind order. The count would probably be the same, but the walk would rest on a different order from today's, and a refactor should not change that. Taking the handle as a parameter also matters: the rollback test must count through the handle that made the writes. A helper that opened a fresh one would no longer check that this handle recovers from the rollback.

The results stay the same. In the rollback test one record is written before the scope and two inside it. Today the inline loop gets a nonzero id from the first seek, raises here to 1, gets 0 from the next seek and stops, so the check compares 1 with 1. CountRecords makes the same two Seek calls on the same handle and returns 1. For an empty database the first seek returns 0, so the count is 0 both before and after. If opening on the second connection failed, Seek would be given kInvalidHandle and return 0, so the count would be 0 in both versions; I leave that as it is, since a stricter check there is a separate matter.

A call to OpenHandle that passes only a store still gets the kKind order. CountSeenElsewhere still closes the handle it opens, while CountRecords closes nothing, because the rollback test passes in the fixture's own handle. As with the inline loop, the walk leaves that handle's position past the last record, and the rollback test does nothing after it that could depend on the position. No new test is needed: the existing count of 1 on each connection already pins down the shared walk.

@@ -30,22 +30,26 @@
     std::string error;
     return ObjectStore::Open(dir / "objectstore.db", error);
   }
-  static DbHandle OpenHandle(ObjectStore& on) {
+  static DbHandle OpenHandle(ObjectStore& on, CEPROPID sortPropid = kKind) {
     CEOID oid = 0;
-    return on.OpenDatabase(oid, u"Talvero", kKind);
+    return on.OpenDatabase(oid, u"Talvero", sortPropid);
   }
   CEOID Add(std::uint16_t kind) {
     const PropVal props[] = {PropVal::UI2(99, kind)};
     return store->WriteRecord(handle, 0, props);
   }
+  // The records a walk through the open handle `there` reaches; it stays open.
+  static int CountRecords(ObjectStore& on, DbHandle there) {
+    int count = 0;
+    for (CEOID oid = on.Seek(there, CEDB_SEEK_BEGINNING, 0); oid != 0;
+         oid = on.Seek(there, CEDB_SEEK_CURRENT, 1))
+      ++count;
+    return count;
+  }
   // The records another connection to the same file sees.
   int CountSeenElsewhere() {
-    CEOID oid = 0;
-    const DbHandle there = other->OpenDatabase(oid, u"Talvero", 0);
-    int count = 0;
-    for (CEOID oid = other->Seek(there, CEDB_SEEK_BEGINNING, 0); oid != 0;
-         oid = other->Seek(there, CEDB_SEEK_CURRENT, 1))
-      ++count;
+    const DbHandle there = OpenHandle(*other, 0);  // in object id order
+    const int count = CountRecords(*other, there);
     other->CloseHandle(there);
     return count;
   }
@@ -78,11 +82,7 @@
   }
   EXPECT_EQ(CountSeenElsewhere(), 1);
   // This connection reads the store as it is, not what it wrote meanwhile.
-  int here = 0;
-  for (CEOID oid = store->Seek(handle, CEDB_SEEK_BEGINNING, 0); oid != 0;
-       oid = store->Seek(handle, CEDB_SEEK_CURRENT, 1))
-    ++here;
-  EXPECT_EQ(here, 1);
+  EXPECT_EQ(CountRecords(*store, handle), 1);
 }
 
 TEST_F(StoreTransaction, AnInnerScopeLeftWithoutCommitDoomsTheOuterOne) {
